The detector promises to return libmagic's own text for a file and takes its paths as string views, but the tests check both promises only narrowly. The shared fixtures are a directory, an empty file, a small text file and a few links. TypeOf passes TypeByFile a complete string, so a path read past the end of its view would go unnoticed there. We want the answers compared with libmagic's own over a wider range of files, for the process-wide detector and a hand-made decoder, and paths checked to end where their views end.

The detector is a thin layer over libmagic, so its tests should answer two questions: does the text that libmagic produces come back unchanged, and does the path that the caller names reach libmagic exactly? The present tests answer the first for a handful of fixtures with fixed texts. They do not answer the second where TypeOf is used, because of how that helper is written.

TypeOf takes a `const std::string&` and passes it to TypeByFile. TypeByFile takes a `std::string_view`, but the view it gets from this helper always covers a whole std::string, so a zero byte follows it in memory. An implementation that passed `path.data()` straight to libmagic would behave correctly under such a test. The header promises that paths go in as zero-terminated copies, and that promise matters when a view is cut from a longer buffer.

Take a view of `/tmp/x/dir` cut from the string `/tmp/x/dir-tail`. If I pass that view to the present TypeOf, it does not even compile, because a string_view does not convert implicitly to std::string. If I convert it first, the conversion makes a terminated copy and the check proves nothing. So TypeOf has to accept a `std::string_view` itself and pass it on untouched. Callers that give it a std::string still compile, because that conversion is implicit.

With that in place, the same example tells a right implementation from a wrong one. A correct detector answers `inode/directory` under kFlagsMimeType. One that reads on to the next zero byte asks libmagic about `/tmp/x/dir-tail` and gets a text beginning with "cannot open". The test also asks for the longer path outright and expects the CannotOpen text, which proves that the tail really changes the answer and the comparison is not empty.

Database paths are views too, in both OpenWithPath and NewDecoderWithPath, so the test cuts one from a string made of kDb and `-tail`. There is a trap here: Close keeps the loaded database for the next open of the same path. If an earlier test in the same process has left kDb loaded, the open could succeed without loading anything. Calling ForgetDatabase first makes the open load the file. Opening the longer name must fail, and then the view must open.

For the first question, I could simply write more fixed texts into the table of cases. That works where the expected text is certain. A file called `name with spaces` that holds `hello\n` must give `text/plain` and `ASCII text` like the `text` fixture, and a link to `link-to-empty` must give `inode/x-empty` and `empty`. Those two go into the table as rows, since they follow from rows already there.

For a shell script, an HTML page, a PNG signature, a run of zero bytes or a fifo, the exact wording belongs to libmagic and its database, and descriptions can change between versions. Copying such wording into the tests would check libmagic rather than the detector. The better expectation is whatever libmagic says when asked directly with the same database and flags. The bad-database test already uses this idea: it opens a raw handle and compares the detector's error with libmagic's.

That test does it by hand, with magic_open, magic_load, magic_error and magic_close in a row. Its assertions return from the test when they fail, so a failure between open and close leaks the handle. It also opens the raw handle with flags 0, while the detector next to it opens with kFlagsMimeType. A small class, RawMagic, solves both: it sets the flags, loads the database, and closes the handle in its destructor.

Moving the bad-database test onto RawMagic must not weaken it. Today it requires a non-null handle, a failing load and a non-null error text. With the class it requires that the load did not succeed and that the text is not empty. Error returns an empty string when the handle or the text is null, so a failed magic_open still fails the test at the second assertion. The comparison with the detector's message keeps using `want`.

RawMagic and the detector have to spell failures alike, or the comparison would only work for successes. TypeOf already marks an error with the prefix `error: `, so RawMagic::TypeOf uses the same prefix. I move the detector's spelling into TextOf, which takes a Result. A hand-made Decoder returns the same Result type, so its answers can then be compared in the same way as those of the process-wide functions.

The broad comparison runs every name in kFixtures under three sets of flags: kFlagsMimeType, kFlagsDescription, and kFlagsMimeType with MAGIC_ERROR. The third set matters because it turns a path that cannot be opened into a failure, so `gone`, `dangling` and `loop` then exercise the error text as well as the result text. The names continue after such a failure on the same handle, so a handle left in a bad state by an error would also show up.

The new fixtures need some care. `loop` is a link to itself and gives a reason other than a missing file, which is why I compare it with libmagic's answer and not with CannotOpen. The fifo is the one fixture that could block a careless reader. libmagic should classify it from its file type without reading it, since MAGIC_DEVICES is not set. The scratch directory removes links without following them, so neither the loop nor the chained link should hinder cleanup.

The hand-made decoder has its own test, which today compares one fixture, `empty`, while the process-wide detector is open with other flags. I extend it to ask both in turn for each fixture, the decoder against a raw handle with kFlagsDescription and the detector against one with kFlagsMimeType. If the two shared any flags or state, one of the pair would begin to answer in the other's terms. The existing fixed checks around it stay.

One limit is deliberate. Comparing with libmagic cannot catch a mistake inside libmagic, nor a case where the flag constants themselves are wrong, because both sides use the same constants. The fixed texts in the table cover the meaning of the flags, so they remain the anchor and the comparison adds breadth. Loading one raw handle per set of flags, and not one per file, keeps the extra work small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,41 @@
 
 constexpr const char* kDb = MURVEX_MAGIC_MGC;
 
-// Fixtures shared by every test: a directory, an empty file, a small text
-// file, links to them and a link whose target is missing.
+// A libmagic handle of the test's own: what libmagic says about a database or
+// a file with no detector in between.
+class RawMagic {
+ public:
+  RawMagic(const std::string& db, int flags) : handle_(magic_open(0)) {
+    loaded_ = handle_ != nullptr && magic_setflags(handle_, flags) == 0 &&
+              magic_load(handle_, db.c_str()) == 0;
+  }
+  ~RawMagic() {
+    if (handle_ != nullptr) magic_close(handle_);
+  }
+  RawMagic(const RawMagic&) = delete;
+  RawMagic& operator=(const RawMagic&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // libmagic's text for the last failure; empty when it has none.
+  std::string Error() const {
+    const char* text = handle_ != nullptr ? magic_error(handle_) : nullptr;
+    return text != nullptr ? text : "";
+  }
+  // The type text, or the error text marked as MimeDetectTest::TextOf marks
+  // it. Precondition: loaded().
+  std::string TypeOf(const std::string& path) const {
+    const char* type = magic_file(handle_, path.c_str());
+    return type != nullptr ? type : "error: " + Error();
+  }
+
+ private:
+  magic_t handle_;
+  bool loaded_ = false;
+};
+
+// Fixtures shared by every test: a directory, an empty file, small files of
+// several kinds, a fifo, links to some of them, a link whose target is missing
+// and a link to itself.
 class MimeDetectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +68,14 @@
     std::filesystem::create_symlink(Path("dir"), Path("link-to-dir"));
     std::filesystem::create_symlink(Path("empty"), Path("link-to-empty"));
     std::filesystem::create_symlink(Path("gone"), Path("dangling"));
+    std::filesystem::create_symlink(Path("link-to-empty"), Path("link-to-link"));
+    std::filesystem::create_symlink(Path("loop"), Path("loop"));
+    scratch_->Write("name with spaces", "hello\n");
+    scratch_->Write("script", "#!/bin/sh\nexit 0\n");
+    scratch_->Write("page", "<!DOCTYPE html>\n<html><body>hello</body></html>\n");
+    scratch_->Write("png-signature", "\x89PNG\r\n\x1a\n");
+    scratch_->Write("zeros", std::string(64, '\0'));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // A compiled database of an older format: the right magic number, version 16.
     const unsigned char old_header[8] = {0x1c, 0x04, 0x1e, 0xf1, 16, 0, 0, 0};
     scratch_->Write("old.mgc", std::string(std::begin(old_header), std::end(old_header)) +
@@ -51,11 +93,20 @@
     return "cannot open `" + path + "' (No such file or directory)";
   }
 
-  // The process-wide detector's answer for a fixture, or the error text.
-  static std::string TypeOf(const std::string& path) {
-    Result<std::string> r = TypeByFile(path);
+  // An answer as the tests compare it: the type text, or the marked error text.
+  static std::string TextOf(const Result<std::string>& r) {
     return r.ok() ? r.value() : "error: " + r.message();
   }
+  // The process-wide detector's answer for a path. The view is handed on as it
+  // is, so that a test can pass one with no zero byte behind it.
+  static std::string TypeOf(std::string_view path) { return TextOf(TypeByFile(path)); }
+
+  // Every kind of path a query can meet; "gone" does not exist.
+  static constexpr const char* kFixtures[] = {
+      "gone",         "dir",  "empty",            "text",   "link-to-dir", "link-to-empty",
+      "link-to-link", "loop", "name with spaces", "script", "page",        "png-signature",
+      "zeros",        "fifo", "dangling",
+  };
 
   static ScratchDir* scratch_;
 };
@@ -119,12 +170,10 @@
   for (const std::string& bad : {Path("no-such.mgc"), Path("old.mgc")}) {
     SCOPED_TRACE(bad);
     // What libmagic itself says about this database.
-    magic_t raw = magic_open(0);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_NE(magic_load(raw, bad.c_str()), 0);
-    ASSERT_NE(magic_error(raw), nullptr);
-    const std::string want = magic_error(raw);
-    magic_close(raw);
+    RawMagic raw(bad, kFlagsMimeType);
+    ASSERT_FALSE(raw.loaded());
+    const std::string want = raw.Error();
+    ASSERT_FALSE(want.empty());
 
     Status s = OpenWithPath(bad, kFlagsMimeType);
     ASSERT_FALSE(s.ok());
@@ -155,6 +204,8 @@
       {"text", "text/plain", "ASCII text"},
       {"link-to-dir", "inode/directory", "directory"},
       {"link-to-empty", "inode/x-empty", "empty"},
+      {"link-to-link", "inode/x-empty", "empty"},
+      {"name with spaces", "text/plain", "ASCII text"},
       {"dangling", CannotOpen(Path("dangling")), CannotOpen(Path("dangling"))},
   };
   ASSERT_TRUE(OpenWithPath(kDb, kFlagsMimeType).ok());
@@ -162,6 +213,43 @@
   Close();
   ASSERT_TRUE(OpenWithPath(kDb, kFlagsDescription).ok());
   for (const Case& c : cases) EXPECT_EQ(TypeOf(Path(c.name)), c.description) << c.name;
+}
+
+// How a file is called is libmagic's business; the detector must hand on its
+// text unchanged, be it a type or (with MAGIC_ERROR) a failure.
+TEST_F(MimeDetectTest, AnswersAreLibmagicsOwn) {
+  for (int flags : {kFlagsMimeType, kFlagsDescription, kFlagsMimeType | MAGIC_ERROR}) {
+    SCOPED_TRACE(flags);
+    RawMagic raw(kDb, flags);
+    ASSERT_TRUE(raw.loaded()) << raw.Error();
+    ASSERT_TRUE(OpenWithPath(kDb, flags).ok());
+    for (const char* name : kFixtures) {
+      EXPECT_EQ(TypeOf(Path(name)), raw.TypeOf(Path(name))) << name;
+    }
+    Close();
+  }
+}
+
+// Paths arrive as views, which need not end in a zero byte: what follows a
+// view in its buffer must not reach libmagic.
+TEST_F(MimeDetectTest, PathsEndWhereTheirViewsEnd) {
+  const std::string db = kDb, longer_db = db + "-tail";
+  const std::string_view db_view = std::string_view(longer_db).substr(0, db.size());
+  ForgetDatabase();  // a kept database would be taken without loading the path
+  EXPECT_FALSE(OpenWithPath(longer_db, kFlagsMimeType).ok());
+  ASSERT_TRUE(OpenWithPath(db_view, kFlagsMimeType).ok());
+  Result<Decoder> d = NewDecoderWithPath(db_view, kFlagsMimeType);
+  ASSERT_TRUE(d.ok()) << d.message();
+
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name), longer = path + "-tail";
+    const std::string_view view = std::string_view(longer).substr(0, path.size());
+    const std::string want = TypeOf(path);
+    EXPECT_EQ(TypeOf(longer), CannotOpen(longer));
+    EXPECT_EQ(TypeOf(view), want);
+    EXPECT_EQ(TextOf(d.value().TypeByFile(view)), want);
+  }
 }
 
 TEST_F(MimeDetectTest, LibmagicFailureIsAnErrorAndTheDetectorStaysOpen) {
@@ -206,6 +294,14 @@
   Result<std::string> t = d.value().TypeByFile(Path("empty"));
   ASSERT_TRUE(t.ok()) << t.message();
   EXPECT_EQ(t.value(), "empty");
+  // Asked in turn, each keeps to its own flags for every fixture.
+  RawMagic description(kDb, kFlagsDescription), mime(kDb, kFlagsMimeType);
+  ASSERT_TRUE(description.loaded()) << description.Error();
+  ASSERT_TRUE(mime.loaded()) << mime.Error();
+  for (const char* name : kFixtures) {
+    EXPECT_EQ(TextOf(d.value().TypeByFile(Path(name))), description.TypeOf(Path(name))) << name;
+    EXPECT_EQ(TypeOf(Path(name)), mime.TypeOf(Path(name))) << name;
+  }
   EXPECT_EQ(TypeOf(Path("empty")), "inode/x-empty");
 
   d.value().Close();
